The anticipation editor promises that a dialog which fails, or a board with no dialog at all, counts as pressing the first button. Our tests can only answer a question with a button index, so that promise goes unchecked. Please cover both situations for the variation cut and for the end step with an unsaved line. The member's unsaved work must survive in each.

The only way this test class settles a question is answer(int button), which takes the oldest promise in _answers and resolves it with a button index. A question can therefore succeed with a value, but the class has no helper that makes one fail. MailGameScreenState documents more than that for setAsk: a tap outside, a failure or no dialog counts as the first button. For the two questions that guard an unsaved line, the first button is the one that keeps it, so a mistake in this fallback would cost the member a line they have not stored.

To produce a failure I rely on the semantics of Pending. When the last Promise goes away before it is completed, its result fails with a transport failure. Removing the first entry of _answers without resolving it is exactly that case, and it resembles a dialog that is destroyed without an answer. I prefer this to an explicit reject with a made-up Failure, because it needs no invented error and fits next to answer() as a one-line helper, dismiss(). The board without a dialog needs no helper, since setAsk accepts an empty function.

Both situations must end the same way, so one data-driven test with two rows suits them better than two copies of the scenario. It saves {kA, kB}, extends the line with kC and kD, selects kC and asks for the variation cut. In the row where the dialog exists, the test first checks that one question was asked and then drops its promise. In the other row nothing is recorded in _asks, so the test goes straight to the outcome. After that the end step runs on the same unsaved line and is settled in the same way.

The values are easy to follow. Today answer(0) delivers the value 0 and answer(1) delivers 1, and both are successes. With dismiss() the editor receives a failed outcome instead, and in the second row it has no function to call. Either way the message must become the one saying that the erasure was called off, and currentLine must still be kA, kB, kC, kD. If the fallback picked the second button instead, the cut at kC would leave only kA and kB, and the comparison would fail. After the end step the editor must still be open, with the four points and the one saved slot in place.

One more check belongs here: the list of bodies received by the anticipation check must be empty, because an end step that stops at the unsaved question has no reason to contact the service. Failures are delivered through the event loop, so the message has to be awaited with QTRY_COMPARE and the end step with awaitOutcome. I leave out the question about attaching nothing after a refused check. It probably goes through the same fallback, but it would need a scripted refusal and would blur what this test is about.

@@ -42,6 +42,8 @@
     MailGameScreenState& s() { return *_state; }
     QString last() const { return _asks.isEmpty() ? QString() : _asks.last().text; }
     void answer(int button) { _answers.takeFirst().resolve(button); }
+    // The oldest question ends without an answer: its promise goes, its result fails.
+    void dismiss() { _answers.removeFirst(); }
 
     // The member's board opened on the started turn (black), the snapshot read.
     bool open(std::optional<MailMoveDraft> draft = std::nullopt)
@@ -354,6 +356,44 @@
         QCOMPARE(d().currentLine, QList<Pt>{});
     }
 
+    // A dialog that fails and a board without one count as the first button: the cut and
+    // the end both leave the unsaved line as it is, and nothing is checked.
+    void dismissed_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("the dialog fails") << true;
+        QTest::newRow("no dialog") << false;
+    }
+    void dismissed()
+    {
+        QFETCH(bool, dialog);
+        QVERIFY(open());
+        QVERIFY(editing());
+        if (!dialog)
+            s().setAsk(nullptr);
+        taps({kA, kB});
+        s()._antSave();
+        taps({kC, kD});
+        s()._antTap(kC);
+        s()._antVariationBtn();
+        if (dialog) {
+            QCOMPARE(_asks.size(), 1);
+            dismiss();
+        }
+        QTRY_COMPARE(d().message, u"消去をやめました（手順はそのままです）"_s);
+        QCOMPARE(d().currentLine, (QList<Pt>{kA, kB, kC, kD}));
+        const Pending<std::monostate> end = s()._antEndPanel();
+        if (dialog) {
+            QTRY_COMPARE(last(), kAntUnsaved);
+            dismiss();
+        }
+        QVERIFY(awaitOutcome(end));
+        QVERIFY(d().antEditing);
+        QCOMPARE(d().currentLine, (QList<Pt>{kA, kB, kC, kD}));
+        QCOMPARE(d().antSlots.size(), 1);
+        QVERIFY(_mail.service->mailGames().checks().bodies().isEmpty());
+    }
+
     // No answer to the check ends the end step silently: editor open, nothing changed.
     void endUnanswered()
     {
